A program started by runProgram that never finishes blocks the whole test run, because the wait for it has no end. Give the wait a generous time limit, stop a program that overruns it, and return -1, so the calling test fails instead of hanging.

After a successful spawn, runProgram calls waitpid with no options, which blocks until the child ends. If the child stalls, for example because it waits for input that never comes, the call does not return and no later test gets its turn. The firmware tests run avr-gcc and avr-objcopy this way, and the gzip checks also depend on it, so one stuck tool is enough to stop everything without naming the culprit.

I poll with waitpid and WNOHANG, sleeping 5 ms between polls, and compare steady_clock against a deadline. An alarm signal would also interrupt the wait, but it changes signal handling for the whole test process. The limit is a constant inside the function rather than a parameter, because the declaration in the header has to stay as it is. Five minutes should be far more than any of these tools needs, even on a slow machine. The header already promises -1 for a program ended by a signal, so a child killed with SIGKILL fits that contract without a new result value.

After the kill I still need a blocking waitpid, otherwise the child stays behind as a zombie. If the program exits by itself just before the kill, that second waitpid collects its real status, and runProgram returns its exit code. Only the direct child is killed, so a helper process that it started may live on; I accept that here. The cost for normal runs is up to about one sleep interval of extra delay.

With {"sleep", "600"}, the present code returns 0 after ten minutes, while the new code kills the program after five minutes and returns -1. With {"false"}, both return 1. A test should pin down the quick results: 0 for true, 1 for false, and -1 for a shell that kills itself. Testing the overrun itself would take the full five minutes, so I would check it by hand with a temporarily shorter limit.

@@ -2,17 +2,20 @@
  * Decodes gzip members in two independent ways, in process with zlib and through the system gzip
  * program, so tests can check a member against both. It also holds small byte-file helpers and
  * runProgram, which finds a program on the PATH, runs it with the test's environment and waits for
- * it.
+ * it, killing it when it overruns a time limit.
  */
 #include "gzip_readers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <zlib.h>
 
 extern char** environ;
@@ -64,8 +67,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
+    // Polling instead of blocking lets a program that hangs be killed at the deadline. It then counts
+    // as ended by a signal, and the second waitpid reaps it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
